table_reserve can answer that there is room for new keys even when adding them would take the live count past its 32-bit limit, because a very large body can have that many free entries. It should refuse, leaving the table unchanged, so that the count cannot wrap.

table_reserve asks two questions in the wrong order. It first compares usable with extra and returns true when the body has enough free entries. Only after that does it compare extra with what is left below MAX_LIVE_COUNT. The limit is therefore enforced only when the body would have to be rebuilt, and a table that already has the space skips the check. That matters because the two limits are independent: capacity is floor(2S/3), so a body of 2^33 slots holds 5,726,623,061 entries, while live_count stops at 4,294,967,295.

Take a table with 4,294,967,290 live keys and no removed entries in a body of 2^33 slots, so usable is 1,431,655,771. With extra equal to 10, the present code returns true at the first comparison. append_at increments live_count without checking it and expects its caller to have made sure of the room, so ten appends would wrap the count to 4. With the limit tested first, 10 is greater than the remaining 5 and the answer is false. With extra equal to 5, the limit test passes and usable still gives true, as it does today.

Swapping the two tests is enough. Checking inside append_at would come too late, since a bulk operation could already have appended part of its keys, whereas a refusal here happens before anything is touched. The subtraction is done in int64_t and live_count is never above MAX_LIVE_COUNT, so it cannot go negative, and an extra of 0 is still accepted at the limit. A request that needs a bigger body gets the same answer as before, because it already went through both tests. I also want the layout comment at the top to say that free entries alone are not proof of room, since the capacity rule there invites that assumption.

A test does not need billions of keys. Both early answers depend only on live_count and usable, so it can set those two fields on a small table, check extra values of 5 and 10 against the numbers above, and restore the fields before destroying the table. It should also check that the refusal leaves the body and the counters as they were.

@@ -22,7 +22,10 @@
 // touch the raw index bytes.
 //
 // Capacity is floor(2S/3) entries for S slots, so the index is never more than
-// two thirds full and every walk meets an empty slot.
+// two thirds full and every walk meets an empty slot. From 2^33 slots on, the
+// capacity is beyond MAX_LIVE_COUNT, the most the 32-bit live count can hold:
+// free entries alone then do not show that new keys fit, and the live count's
+// own room has to be checked apart from `usable`.
 //
 // The slot sequence of a hash h: start at i = h & (S-1) with perturb = h;
 // each step does perturb >>= 5, then i = (5i + perturb + 1) mod S. Once
@@ -248,8 +251,12 @@
 }
 
 bool table_reserve(Table* table, int64_t extra) {
+    // The live count's limit is checked before the body's room: a body of
+    // 2^33 slots or more may have free entries for more keys than the count
+    // can take, and append_at() relies on its caller to have checked both.
+    const int64_t count_room = static_cast<int64_t>(MAX_LIVE_COUNT) - table->live_count;
+    if (extra > count_room) return false;
     if (table->body->usable >= extra) return true;
-    if (extra > static_cast<int64_t>(MAX_LIVE_COUNT) - table->live_count) return false;
     int64_t needed = static_cast<int64_t>(table->live_count) + extra;
     int n = rebuild_exponent(table->live_count);
     while (body_capacity(n) < needed) n++;
